The about box shows the product name, version, description, user and copyright, but there is no way to take them out as text. Anyone who has to report which version they run must retype them, and the box says nothing about the Qt version or operating system, which are usually asked for next.

Add a button that copies the texts of the box plus the Qt version, operating system and kernel to the clipboard. Ctrl+C should do the same. The button should show beforehand what it copies and confirm briefly afterwards. Enter must still close the box.

The about box presents its record through plain labels. The user line and the copyright line, for instance, are QLabel objects that get a text and an object name and nothing else. A QLabel does not let the user select its text by default, so these texts can be read but not taken anywhere. The existing cmdSysInfo button starts an external program and gives no text back to the box either.

That matters because an about box is mostly opened to answer the question of which version is running. With version 1, 60, 1 the box reads "ﾊﾞｰｼﾞｮﾝ 1.60.0001", and the padded revision is easy to mistype. The next question is normally about the system, and none of the texts placed in the box answers that.

The simplest alternative is to make the labels selectable. That would let the user copy one label at a time, so a full report would take several rounds of selecting and pasting. It would also make Ctrl+C ambiguous, because a selected label would want the key for itself. A single button that copies everything suits the purpose better, and the labels stay as they are.

The second alternative is to show the environment as further labels. That would make the box longer for every user, although the information only matters to someone writing a report. I prefer to put the environment into the copied text and into the button's tooltip. The tooltip holds exactly the string that goes to the clipboard, so the user can check it before pasting it somewhere.

The copied text is assembled in detailsText: product name, version line, description, user, copyright, then three environment lines. The user and copyright strings are currently built inside the QLabel constructor calls. If I wrote the same prefixes a second time, the box and the copy could drift apart, so I move both into userLine and copyrightLine and use them in both places. The labels show the same strings as before.

For the environment I use QLibraryInfo::version, because it reports the Qt library in use, and QSysInfo for the product name, the processor architecture, the kernel type and the kernel version. The values go into their templates through the multi-argument form of arg, which substitutes them in one pass. A percent sign inside a system name therefore cannot be taken for another placeholder.

Lifetime needs some care. The record arrives as a const reference, and the click happens long after the constructor has returned. A lambda that captured the record by reference would dangle if a caller passed a temporary. I therefore build the string once during construction and capture it by value. That is also worth stating in the comment above the constructor, next to the remark that the dialogs object must outlive the box.

A clipboard copy is silent, so the button has to confirm it. I change its caption to "ｺﾋﾟｰしました(&C)" and restore "情報をｺﾋﾟｰ(&C)" after 2000 milliseconds. A message box through the Dialogs interface would need another click for something that cannot usefully be answered. Both captions carry the same mnemonic, so Alt+C keeps working while the confirmation is showing.

The timer is single-shot and is a child of the button. Pressing the button again within the 2000 milliseconds restarts it, so the confirmation runs its full time from the last press. If the box closes in the meantime, the timer is destroyed with the button and no late callback can touch a dead widget.

The captions differ in width, and the buttons share a grid column. Without a precaution, the column could change its width when the caption changes. I measure the size hint with each caption and set the larger width as the button's minimum, so both captions fit and the column stays steady. This has to happen after setAutoDefault(false), because the auto-default state can affect a button's size hint.

The keyboard has two concerns. The cmdSysInfo button switches auto-default off so that Enter still closes the box when it has the focus, and the new button must do the same. Ctrl+C becomes a QShortcut on the dialog rather than the button's own shortcut, because setText replaces a button's shortcut with the mnemonic of the new caption. The shortcut calls click, so the key and the mouse follow the same path, including the confirmation.

In the grid, the first two rows hold the user and copyright labels in column 0 and the OK and system information buttons in column 1. The new button goes to row 2, column 1, which leaves the existing cells alone. The box probably becomes one button row taller as a result, which is a visible but harmless difference. The opening comment speaks of two buttons and has to speak of three.

Take a record with the product name "Sample", version 1, 60, 1, the description "Viewer", the company "Lab" and the copyright "2001". Today the box shows these values, there is no control that copies them, and Ctrl+C does nothing useful. Afterwards a click puts "Sample", "ﾊﾞｰｼﾞｮﾝ 1.60.0001", "Viewer", "User：Lab" and "著作権：2001" on the clipboard, each on its own line, followed by lines that begin with "Qt：", "OS：" and "Kernel：". An empty description would leave an empty line, which I accept because the order of the lines then stays fixed.

A test should build the box with such a record, click cmdCopy and compare the first five lines of the clipboard exactly, but only the prefixes of the last three, since their values depend on the machine. It should also check that the tooltip equals the copied text, that the caption changes and returns, and that cmdCopy is not auto-default. ShowAbout takes the same arguments as before, so the menu action that opens the box needs no change. One limit comes from the platform: on X11 the copied text may disappear when the program exits, unless a clipboard manager keeps it, but closing the box alone does not remove it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog from a version record and answers one of its buttons by
- * starting an external program. The constructor does all the layout and wiring; afterwards the two
- * buttons drive the box, one closing it and the other running the search for a tool. Finding and
+ * starting an external program. The constructor does all the layout and wiring; afterwards the
+ * three buttons drive the box: one closes it, one runs the search for a tool, and one copies the
+ * version details and the environment to the clipboard as text. Finding and
  * starting a program go through function objects passed in by the caller, so the search order and
  * the failure message can be exercised without a real process. ShowAbout supplies the real ones
  * and blocks until the box closes.
@@ -12,15 +13,22 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <algorithm>
 
 // Four digits is a minimum, filled with zeros on the left: 1, 2, 34 ends in "1.2.0034", while a
 // revision of 12345 keeps all five digits.
@@ -74,10 +82,82 @@
     return line;
 }
 
+// The user and copyright texts, the same in the box's labels and in the copied details.
+QString userLine(const VersionRecord &record)
+{
+    return QStringLiteral("User：") + record.CompanyName;
+}
+
+QString copyrightLine(const VersionRecord &record)
+{
+    return QStringLiteral("著作権：") + record.LegalCopyright;
+}
+
+// What the program runs on: the Qt library, the operating system with the processor architecture,
+// and the kernel.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt：") + QLibraryInfo::version().toString(),
+        QStringLiteral("OS：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
+
+// The texts of the box in their order, then the environment, one to a line.
+QString detailsText(const VersionRecord &record)
+{
+    QStringList lines{
+        record.ProductName,
+        VersionLine(record.Major, record.Minor, record.Revision),
+        record.FileDescription,
+        userLine(record),
+        copyrightLine(record),
+    };
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// The button that puts the details on the clipboard. Its tool tip shows them beforehand, and its
+// caption confirms the copy for a moment.
+QPushButton *copyButton(const QString &details, QWidget *parent)
+{
+    // Both captions carry the same mnemonic, so the key works during the confirmation too.
+    const QString caption = QStringLiteral("情報をｺﾋﾟｰ(&C)");
+    const QString copiedCaption = QStringLiteral("ｺﾋﾟｰしました(&C)");
+
+    auto *button = new QPushButton(copiedCaption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(details);
+    // As with the system information button, Enter is left to OK.
+    button->setAutoDefault(false);
+
+    // Wide enough for either caption, so the buttons do not change their width with the text.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details, copiedCaption] {
+        QApplication::clipboard()->setText(details);
+        button->setText(copiedCaption);
+        // Starting a running timer again gives the confirmation its full time from this press.
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // The dialogs object is held by reference and must outlive the box. Widgets are created with the
-// box as parent and are deleted with it.
+// box as parent and are deleted with it. The record is read only during construction; the copy
+// button keeps its own text, so the record need not outlive the call.
 FrmAbout::FrmAbout(Dialogs &dialogs, const VersionRecord &record, ProgramStarter starter, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_starter(std::move(starter))
 {
@@ -108,9 +188,9 @@
     auto *description = new QLabel(record.FileDescription, this);
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
-    auto *user = new QLabel(QStringLiteral("User：") + record.CompanyName, this);
+    auto *user = new QLabel(userLine(record), this);
     user->setObjectName(QStringLiteral("lblUsername"));
-    auto *copyright = new QLabel(QStringLiteral("著作権：") + record.LegalCopyright, this);
+    auto *copyright = new QLabel(copyrightLine(record), this);
     copyright->setObjectName(QStringLiteral("lblCopyright"));
 
     auto *texts = new QVBoxLayout;
@@ -140,12 +220,18 @@
     // box.
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::startSystemInformation);
+    auto *copy = copyButton(detailsText(record), this);
+    // A shortcut of the box and not of the button, whose own one is replaced whenever its caption
+    // changes.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto *bottom = new QGridLayout;
     bottom->addWidget(user, 0, 0);
     bottom->addWidget(ok, 0, 1);
     bottom->addWidget(copyright, 1, 0);
     bottom->addWidget(sysInfo, 1, 1);
+    bottom->addWidget(copy, 2, 1);
     bottom->setColumnStretch(0, 1);
 
     auto *layout = new QVBoxLayout(this);
